In the manual command tests, a failed sample machine load is reported inside the `load` helper, but the calling test carries on with no machine. It then takes the first axis of an empty panel or reads axis values past the end of the element list, so the real cause can be buried under a crash. The RTCP test also reads its Y and Z axes without checking that the machine has them, although its comment says otherwise. A failed load or a missing axis should end the test at once with a clear message. What the tests expect of the commands must stay as it is.

The `load` helper checks the load with `ASSERT_TRUE(app.machine_loaded)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `load` and not the test that called it. The failure is recorded, but the test goes on with whatever state the failed load left. The comment above the helper already admits this, so the behaviour is known, but nothing protects the tests from it.

What follows can be undefined behaviour. Suppose the sample folder for `Centre_3X` is missing and `machine_loaded` is false. The slider test goes straight on to `app.axis_panel.Axes.front()`, and the panel is documented as empty while no machine is loaded, so `front()` is called on an empty vector. `value` has a similar weakness: it indexes `Elements` with `[]`, and a default machine holds a single element, so `value(3)` reads past the end. The result is a crash or a meaningless number printed after the useful message. With the new check, `load` throws a `std::runtime_error` that gives the path of the definition file, and the test body stops at that call.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that loads a machine, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing from the helper puts the rule in one place and leaves the call sites as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so a failed load still counts as a failure. If someone runs with exception catching turned off, the program stops at the throw, which is acceptable when debugging.

`value` needs the same mechanism for another reason: it returns a `double`, and a fatal assertion is only allowed in a function returning `void`. I check the index against `axis_count(app.machine)`, which is the number of axes the kinematics drives, and throw `std::out_of_range` with the number asked for. I prefer this to `Elements.at()`, because `at()` would accept 0. Element 0 exists, but it carries the workpiece and is not an axis, and the axes are numbered from 1.

Index 0 matters in the RTCP test. `axis_number` returns 0 when no axis has the letter, and the test passes `y` and `z` to `value` without looking at them, even though the comment says that an axis number is used only after it has been checked. Only `a` is really checked. If Y were missing, `value(y)` would read element 0 both before and after the tilt. That difference would probably be 0, so the closing check that the linear axes move by more than 1 would rest on Z alone and could still pass. With `ASSERT_GT(y, 0)` and the same check on `z`, the test stops and names the variable concerned.

The bounds check in `value` would also catch that zero, but its message could only say axis 0, which does not tell the reader which letter is missing. I therefore want both, and the comment has to describe what `axis_number` gives for an unknown letter. In the slider test I also assert that the panel is not empty before taking its first entry, since a machine could load and still describe no axis.

The guard in `value` deserves a test of its own. With no machine, `NB_axe` is 0 by default, so `value(1)` must throw. Once `Centre_3X` is loaded, `value(1)` must be readable, while 0 and one more than the axis count must both throw. I do not pin down the throw from `load` with a machine name that does not exist, because how the loader itself reacts to a missing definition file still has to be checked.

The existing expectations are unaffected when the samples are in place. The axis numbers that the tests read are 1, 2 and 3 on the three-axis machine, plus the ones `axis_number` finds, and these should all lie within the axis count. The message log is still cleared after a successful load, so the log checks see the same lines as today. The only new dependency is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/catalogue.h"
@@ -32,22 +33,29 @@
     ManualCommandsTest() { app.catalogue = Charger_Catalogue(kLanguageFrench); }
 
     // Loads the sample machine from KESTREL_SAMPLES_DIR/Machine_def/<name>/<name>.dat with
-    // write_version turned off. The ASSERT_TRUE only leaves this helper, not the calling test, so
-    // a failed load still lets the test go on. Clearing the log afterwards means each test's log
-    // checks only see messages from its own commands.
+    // write_version turned off. A failed load throws, which fails the calling test and ends it
+    // there; an ASSERT would only leave this helper and let the test go on without a machine.
+    // Clearing the log afterwards means each test's log checks only see messages from its own
+    // commands.
     void load(const std::string& machine) {
         const fs::path folder = fs::path(KESTREL_SAMPLES_DIR) / "Machine_def" / machine;
+        const fs::path definition = folder / (machine + ".dat");
         MachineLoadOptions options;
         options.write_version = false;
         app.home = KESTREL_SAMPLES_DIR;
-        Charger_Machine(app, 0, folder, folder / (machine + ".dat"), options);
-        ASSERT_TRUE(app.machine_loaded);
+        Charger_Machine(app, 0, folder, definition, options);
+        if (!app.machine_loaded) throw std::runtime_error("machine not loaded: " + definition.string());
         app.message_log.clear();
     }
 
     // Reads Valeur from the machine element at that index. The index is the same element number
-    // that set_axis_value and axis_number use.
-    double value(int axis) const { return app.machine.Elements[static_cast<std::size_t>(axis)].Valeur; }
+    // that set_axis_value and axis_number use. Throws for a number that is not an axis of the
+    // machine, 0 included: element 0 carries the workpiece, and axis_number gives 0 for "none".
+    double value(int axis) const {
+        if (axis < 1 || axis > axis_count(app.machine))
+            throw std::out_of_range("the machine has no axis " + std::to_string(axis));
+        return app.machine.Elements[static_cast<std::size_t>(axis)].Valeur;
+    }
 
     // True if any log line contains the fragment anywhere in its text. The line's kind is not
     // checked here.
@@ -90,6 +98,7 @@
 // value is clamped to the minimum and a " < limite " line is logged.
 TEST_F(ManualCommandsTest, AValueBelowTheSliderIsBroughtToItsMinimumAndLogged) {
     load("Centre_3X");
+    ASSERT_FALSE(app.axis_panel.Axes.empty());
     const AxisDescription& x = app.axis_panel.Axes.front();
     ASSERT_EQ(x.Element, 1);
     ASSERT_TRUE(set_axis_value(app, 1, x.slider.min - 25.0));
@@ -122,8 +131,10 @@
     ASSERT_NE(Executer_Ligne(app, "G52 X0 Y0 Z0", -1, false).code, kCodeLimit);
     ASSERT_TRUE(go_to(app, {100.0, 50.0, app.program_state.position.Z - 200.0, 0.0, 0.0, 0.0}));
     const Vecteur3D before = app.kinematics.Point_Pilote;
-    // The test only uses an axis number after checking that it is positive.
+    // axis_number gives 0 when no axis has the letter, so each number is checked before its use.
     const int y = axis_number(app.machine, 'Y'), z = axis_number(app.machine, 'Z');
+    ASSERT_GT(y, 0);
+    ASSERT_GT(z, 0);
     const double y_avant = value(y), z_avant = value(z);
     // With RTCP on, turning A by 20 degrees must keep the driven point within 1e-3 in each
     // coordinate. To do that, Y and Z must move by more than 1 mm in total.
@@ -158,6 +169,16 @@
     toggle_g59_mode(app);
     set_program_origin(app, 5.0, 5.0, 5.0, 0.0);
     EXPECT_DOUBLE_EQ(app.workpiece.Origine_Piece.X, 1.0);
+}
+
+// The fixture's own guard: value() refuses a number that is not an axis, without a machine and on
+// either side of the loaded machine's axes.
+TEST_F(ManualCommandsTest, ReadingAnAxisTheMachineLacksIsRefused) {
+    EXPECT_THROW(value(1), std::out_of_range);
+    load("Centre_3X");
+    EXPECT_NO_THROW(value(1));
+    EXPECT_THROW(value(0), std::out_of_range);
+    EXPECT_THROW(value(axis_count(app.machine) + 1), std::out_of_range);
 }
 
 // No machine is loaded here. Each of the three commands fails and writes exactly one log line that
